The menu tests leave several behaviours of the standard menus unchecked. The bar is checked only by how many menus it has, so wrong or misplaced titles pass. Paste, Undo and Redo are not chosen from the Edit menu, and Close is not chosen from the Window menu. There is also no check of Help being taken away again, of Help next to a menu the caller added, of a search field that is hidden or leaves its window, or of the focus moving between two windows. Cover these cases, and keep the existing checks at least as strict.

The present checks on the bar are weakest where they look at the menus themselves. After `showsHelp` is set, the Control+F test expects `count` to be 4. The test with the added Go menu also expects 4, for a different set of menus. A count says nothing about which menus are there, so Help in the place of Window would pass the first check just as well as the right order does.

I therefore compare the list of titles instead of the count. With Help the list has to be Spur, Edit, Window, Help. In the composed bar it has to be Spur, Edit, Window, Go. Each list has four entries, so the comparison still fails for any bar that does not have exactly four menus, and it now fails for a wrong name or a wrong order too. Nothing the count used to catch gets lost.

Reading titles means fetching a menu by its place, and this is already written out several times. The `choose` lambda does it for Edit, the composed test has its own `menuAt` lambda, and the test of enabled items does it inline. Items inside a menu are fetched through the same kind of `invokeMethod` call on `itemAt`. The new checks would add still more copies, so I put the lookup into small functions at the top and let the existing tests use them.

One function can serve both bars and menus, because both answer `itemAt` with a `QQuickItem*`. A second one goes from the bar's title item to its `menu` property. Both return null when there is nothing, so the `ASSERT_NE` checks keep their purpose. The separate assertion on the title item in the test of enabled items folds into the one on the menu, since a missing title now yields a missing menu and still stops the test.

I considered a fixture class that holds the scene and the bar. The tests use different QML, though, and one of them needs two windows, so a fixture would mostly pass arguments along. Free functions next to `postedWindows` fit the way this code is already arranged.

The Control+F test stops after Help has been added. At that point the spy holds 2 posts, one from before the change and one from after it. Taking Help away makes the menus change again, this time to fewer of them, and a shortcut left behind by the larger set would show up there. I set `showsHelp` back to false, check the three titles and press the key once more. The spy then has to hold three entries that all carry the scene's window, so this one comparison checks the number and the target of the posts.

For the Edit menu, the test ends after Cut, with the clipboard holding "find these words" and the field empty. That is a good starting point for Paste. Chosen from the menu, Paste has to bring the field from "" back to "find these words". Undo then has to give "" again, and Redo "find these words". The three steps alternate between two known texts, so an item wired to the wrong command is noticed at its own step. If Undo did nothing, for example, the text would still be "find these words" where "" is expected.

These steps rest on Qt's `TextInput` treating a paste as one undo step of its own, separate from the cut before it. To my knowledge it does. Going through `choose` also keeps the more interesting condition: the open menu holds the focus while the item is chosen, and the command still has to reach the field.

In the composed test, the added item is so far triggered only by its key, which brings `chosen` to 1. The other route is choosing it in its menu. The test has just asked that menu to close, so I wait until it is no longer visible, open it again and emit `clicked` as `choose` does. I read the counter only once the menu has closed, because the command may well run during closing. It then has to be 2.

Adding Help to that composed bar is worth checking as well, because the caller's list is built from the standard menus with the added one behind them. The titles then have to be Spur, Edit, Window, Help, Go, and Control+G has to bring `chosen` from 2 to exactly 3. This step probably replaces the menu objects, so I put it at the very end, where the older `menu` and `item` pointers are no longer used.

The test of enabled items shows a hidden listener becoming visible, but not the way back. `FindNotification` documents that a window takes Find only while a visible listener is in it, and that a listener changing its window or visibility is signalled. So I hide the finder, show it again, take it out of the window with `setParentItem(nullptr)` and finally put it back. The list of enabled items has to go from Find to empty in both cases, and a key press in either empty state has to leave the spy at 1 post. After the finder returns, one more press gives 2. With the field focused too, the list has to hold the six editing items followed by Find.

Close in the bar gets a test of its own, because it takes its window away and nothing useful can follow it. The item is found by its object name, on the assumption that the Window menu names its entries like the Edit menu does. I do not wait for the menu to close here, since a hidden window may never finish the exit transition. The outcome that counts is that the window stops being visible.

The last gap concerns `StandardMenus::postFind()`. The present test has a single window, so it could not tell the active window from, say, the one created last. I make two scenes, focus the second and post, then focus the first and post again. The spy has to hold the second window followed by the first. An implementation that stuck to the newest window would give the second one twice and fail. I request the activation explicitly and wait for `focusWindow()`, so that the test does not depend on which window gets the focus when it is shown.

I leave Minimize, Settings, Quit and the action behind Help alone. Minimizing depends on how the offscreen platform treats window states, and for the others I would have to assume signal names of the bar that I have not confirmed. The opening comment gets a few words about the new cases, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * as a signal that carries a window and is watched here with a QSignalSpy on the shared
  * FindNotification. Every test first waits until its own window has the focus, because both the
  * keys and the posted window depend on that. Further tests cover menus composed by the caller,
- * when items are enabled, and the same commands offered as a list with placements.
+ * when items are enabled, closing the window from its bar, the same commands offered as a list
+ * with placements, and posts of Find while the focus moves between two windows.
  */
 #include "LarkspurUI/FindNotification.h"
 #include "LarkspurUI/StandardMenus.h"
@@ -52,6 +53,47 @@
     return windows;
 }
 
+// What itemAt of a bar or of a menu gives for `index`: in a bar the title that opens the menu
+// there, in a menu the entry. None when the call fails or there is nothing at that place.
+QQuickItem* itemAt(QObject& container, int index) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(&container, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
+
+// A menu of the bar, by its place, or none.
+QObject* menuAt(QQuickItem& bar, int index) {
+    const QQuickItem* title = itemAt(bar, index);
+    return title != nullptr ? title->property("menu").value<QObject*>() : nullptr;
+}
+
+// The titles of the bar's menus in order; a place without a menu gives an empty title.
+QStringList menuTitles(QQuickItem& bar) {
+    QStringList titles;
+    for (int i = 0; i < bar.property("count").toInt(); ++i) {
+        const QObject* menu = menuAt(bar, i);
+        titles << (menu != nullptr ? menu->property("title").toString() : QString());
+    }
+    return titles;
+}
+
+// The entry of a standard menu with this title, found by its object name, or none.
+QQuickItem* itemTitled(QObject& menu, const QString& title) {
+    for (int i = 0; i < menu.property("count").toInt(); ++i) {
+        QQuickItem* item = itemAt(menu, i);
+        if (item != nullptr && item->objectName() == "item:" + title) return item;
+    }
+    return nullptr;
+}
+
+// Opens `menu` and chooses `item` in it as a click does; false when the menu does not open.
+// What follows, the command and the closing of the menu, is left for the caller to await.
+bool openAndChoose(QObject& menu, QQuickItem& item) {
+    QMetaObject::invokeMethod(&menu, "open");
+    if (!larkspur::test::processEventsUntil([&] { return menu.property("opened").toBool(); })) return false;
+    return QMetaObject::invokeMethod(&item, "clicked");
+}
+
 TEST(StandardMenuBar, ControlFPostsFindWithItsWindowAlsoAfterTheMenusAreMadeAnew) {
     QuickScene scene(barScene);
     ASSERT_TRUE(larkspur::test::processEventsUntil([&] { return QGuiApplication::focusWindow() == &scene.window(); }));
@@ -65,12 +107,18 @@
     // This changes the set of menus while the bar is in use, after the key has already worked
     // once.
     bar.setProperty("showsHelp", true);
-    EXPECT_EQ(bar.property("count").toInt(), 4);
+    EXPECT_EQ(menuTitles(bar), QStringList({"Spur", "Edit", "Window", "Help"}));
     QTest::keyClick(&scene.window(), Qt::Key_F, Qt::ControlModifier);
     // The spy counts from the start of the test: one post before the change and one after. A
     // shortcut left over from the earlier menus would give 3, or 1 if Qt took the key as ambiguous
     // and activated neither.
     EXPECT_EQ(posts.count(), 2);
+
+    // Without Help again the bar has fewer menus than before, and the key still posts once.
+    bar.setProperty("showsHelp", false);
+    EXPECT_EQ(menuTitles(bar), QStringList({"Spur", "Edit", "Window"}));
+    QTest::keyClick(&scene.window(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(postedWindows(posts), std::vector<QWindow*>(3, &scene.window()));
 }
 
 TEST(StandardMenuBar, TheEditItemsReachTheFocusedFieldAlsoThroughAnOpenMenu) {
@@ -96,10 +144,8 @@
     // the menu to close. The assertions return only from this lambda, so the expectations after
     // each call still run when one fails.
     const auto choose = [&](const char* item) {
-        QQuickItem* edit = nullptr;
-        // The Edit menu is the second one, at index 1. If the call fails, the pointer stays null
-        // and the next line reports it.
-        QMetaObject::invokeMethod(&scene.item("bar"), "itemAt", Q_RETURN_ARG(QQuickItem*, edit), Q_ARG(int, 1));
+        // The Edit menu is the second one, at index 1.
+        QQuickItem* edit = itemAt(scene.item("bar"), 1);
         ASSERT_NE(edit, nullptr);
         auto* menu = edit->property("menu").value<QObject*>();
         ASSERT_NE(menu, nullptr);
@@ -124,6 +170,15 @@
     choose("item:Cut");
     EXPECT_EQ(clipboard.text(), "find these words");
     EXPECT_EQ(field.property("text").toString(), "");
+
+    // Paste brings back what Cut took, and Undo and Redo step over that one change. The text
+    // alternates, so an item with the wrong command behind it fails at its own step.
+    choose("item:Paste");
+    EXPECT_EQ(field.property("text").toString(), "find these words");
+    choose("item:Undo");
+    EXPECT_EQ(field.property("text").toString(), "") << "undone";
+    choose("item:Redo");
+    EXPECT_EQ(field.property("text").toString(), "find these words") << "redone";
 }
 
 // The item behind the added menu is a plain QtObject with a title, shortcut, separator flag,
@@ -154,18 +209,11 @@
     ASSERT_TRUE(larkspur::test::processEventsUntil([&] { return QGuiApplication::focusWindow() == &scene.window(); }));
     QQuickItem& bar = scene.item("bar");
     // Three standard menus without Help, and the added one, which therefore has index 3.
-    ASSERT_EQ(bar.property("count").toInt(), 4);
-    // A menu of the bar, by its place.
-    const auto menuAt = [&](int index) -> QObject* {
-        QQuickItem* title = nullptr;
-        QMetaObject::invokeMethod(&bar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, index));
-        return title != nullptr ? title->property("menu").value<QObject*>() : nullptr;
-    };
-    QObject* menu = menuAt(3);
+    ASSERT_EQ(menuTitles(bar), QStringList({"Spur", "Edit", "Window", "Go"}));
+    QObject* menu = menuAt(bar, 3);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->property("title").toString(), "Go");
-    QQuickItem* item = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, 0));
+    QQuickItem* item = itemAt(*menu, 0);
     ASSERT_NE(item, nullptr);
     QObject* go = scene.root().property("go").value<QObject*>();
 
@@ -194,12 +242,28 @@
     QMetaObject::invokeMethod(menu, "close");
     QTest::keyClick(&scene.window(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(go->property("chosen").toInt(), 1);
+
+    // Chosen in its open menu, the item runs the object's trigger as its key does. The menu was
+    // asked to close above, and has to be closed before it opens again.
+    const auto menuClosed = [&] { return !menu->property("visible").toBool(); };
+    ASSERT_TRUE(larkspur::test::processEventsUntil(menuClosed));
+    ASSERT_TRUE(openAndChoose(*menu, *item));
+    ASSERT_TRUE(larkspur::test::processEventsUntil(menuClosed));
+    EXPECT_EQ(go->property("chosen").toInt(), 2);
+
     // The standard items follow what they act on: nothing in this window takes Undo.
-    QObject* edit = menuAt(1);
+    QObject* edit = menuAt(bar, 1);
     ASSERT_NE(edit, nullptr);
-    QMetaObject::invokeMethod(edit, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, 0));
+    item = itemAt(*edit, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled());
+
+    // Help joins the standard menus, so the added menu moves behind it and keeps its key. This
+    // comes last: the menus may be made anew, and the pointers above are not used after it.
+    bar.setProperty("showsHelp", true);
+    EXPECT_EQ(menuTitles(bar), QStringList({"Spur", "Edit", "Window", "Help", "Go"}));
+    QTest::keyClick(&scene.window(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(go->property("chosen").toInt(), 3);
 }
 
 // A window with no text field and no search field has nothing to edit or find: the Edit
@@ -222,10 +286,7 @@
             }
         })");
     ASSERT_TRUE(larkspur::test::processEventsUntil([&] { return QGuiApplication::focusWindow() == &scene.window(); }));
-    QQuickItem* title = nullptr;
-    QMetaObject::invokeMethod(&scene.item("bar"), "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, 1));
-    ASSERT_NE(title, nullptr);
-    auto* edit = title->property("menu").value<QObject*>();
+    QObject* edit = menuAt(scene.item("bar"), 1);
     ASSERT_NE(edit, nullptr);
     // Reads the titles from the object names, so "item:Undo" gives "Undo"; entries without that
     // prefix are left out. The titles stay in menu order, so the comparisons below check the order
@@ -233,8 +294,7 @@
     const auto enabledItems = [&] {
         QStringList enabled;
         for (int i = 0; i < edit->property("count").toInt(); ++i) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(edit, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            const QQuickItem* item = itemAt(*edit, i);
             if (item != nullptr && item->objectName().startsWith("item:") && item->isEnabled())
                 enabled << item->objectName().mid(5);
         }
@@ -261,6 +321,42 @@
     // A single post, which shows that the earlier press, made while Find was disabled, left
     // nothing behind.
     EXPECT_EQ(postedWindows(posts), std::vector<QWindow*>{&scene.window()});
+
+    // Hidden again, the listener no longer counts.
+    QQuickItem& finder = scene.item("finder");
+    finder.setVisible(false);
+    EXPECT_EQ(enabledItems(), QStringList());
+    QTest::keyClick(&scene.window(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(posts.count(), 1) << "hidden";
+
+    // Nor does a visible one that has left the window, until it comes back.
+    finder.setVisible(true);
+    EXPECT_EQ(enabledItems(), QStringList({"Find"}));
+    finder.setParentItem(nullptr);
+    EXPECT_EQ(enabledItems(), QStringList());
+    QTest::keyClick(&scene.window(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(posts.count(), 1) << "outside the window";
+    finder.setParentItem(&scene.root());
+    QTest::keyClick(&scene.window(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(posts.count(), 2);
+
+    // With the focus in the field as well, the whole menu is enabled.
+    scene.item("field").forceActiveFocus();
+    EXPECT_EQ(enabledItems(), QStringList({"Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Find"}));
+}
+
+TEST(StandardMenuBar, CloseInTheWindowMenuClosesTheWindow) {
+    QuickScene scene(barScene);
+    ASSERT_TRUE(larkspur::test::processEventsUntil([&] { return QGuiApplication::focusWindow() == &scene.window(); }));
+    QObject* menu = menuAt(scene.item("bar"), 2);
+    ASSERT_NE(menu, nullptr);
+    QQuickItem* close = itemTitled(*menu, "Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isEnabled());
+    ASSERT_TRUE(openAndChoose(*menu, *close));
+    // Waits for the window and not for the menu, whose exit transition may not end in a window
+    // that is hidden.
+    EXPECT_TRUE(larkspur::test::processEventsUntil([&] { return !scene.window().isVisible(); }));
 }
 
 TEST(StandardCommands, AreFourPlacedCommandsWhoseFindAndCloseReachTheActiveWindow) {
@@ -312,5 +408,23 @@
     EXPECT_EQ(FindNotification::shared().name(), "larkspur.find");
 }
 
+TEST(StandardMenus, PostFindFollowsTheFocusFromOneWindowToAnother) {
+    QuickScene first(barScene);
+    QuickScene second(barScene);
+    const auto focus = [](QuickScene& scene) {
+        scene.window().requestActivate();
+        return larkspur::test::processEventsUntil([&] { return QGuiApplication::focusWindow() == &scene.window(); });
+    };
+    QSignalSpy posts(&FindNotification::shared(), &FindNotification::posted);
+
+    // The window made last comes first here, so that a post which always took the newest window
+    // would fail at the second step.
+    ASSERT_TRUE(focus(second));
+    StandardMenus::postFind();
+    ASSERT_TRUE(focus(first));
+    StandardMenus::postFind();
+    EXPECT_EQ(postedWindows(posts), (std::vector<QWindow*>{&second.window(), &first.window()}));
+}
+
 }  // namespace
 }  // namespace larkspur::ui
